In the Rb-34 print data, a remark carries its row's codes only in separate columns, so a template printing them side by side leaves gaps where a code is blank. Let templates read one ready text, POZYCJA, from frdsUwagi: the row's non-blank codes, separated by single blanks.

The constructor gives qryUwagi one piece of behaviour of its own: a filter that drops records whose UWAGI is blank after trimming. The remarks that pass still have to say which row they belong to, and no text on the data set does that. A template has to place DZIAL, ROZDZIAL, KOD, PAR and PAR4 one by one, and where a fixed row probably has no DZIAL or ROZDZIAL, the printed line starts with empty space.

DataSet already has the right mechanism: a calculated field declared before opening and filled by OnCalcFields. I declare POZYCJA in the constructor, next to the remarks filter, because the module's queries are opened only later. Joining the codes in the SELECT is the alternative, but it would need NULL and padding handling in SQL that works in both the embedded and the server mode. Trimming and skipping blanks in C++ is simpler and matches how the filter treats UWAGI. The five source columns must be in the text of qryUwagi, since FieldByName is called for each of them; that is worth checking against the query. I keep the codes in the order DZIAL, ROZDZIAL, KOD, PAR, PAR4.

Take a remark with DZIAL "801", ROZDZIAL "80101", KOD "G", PAR "075" and PAR4 "0". Today there is no POZYCJA to read; with the new field it is "801 80101 G 075 0". For a remark with blank DZIAL, ROZDZIAL and PAR4, KOD "K" and PAR "150", it is "K 150", with no leading or doubled blanks. A NULL code should read as an empty string and be skipped in the same way, and a row with no codes gives an empty text.

The filter stays as it is, so the same remarks print. The declared size of 60 holds five codes of up to ten characters and the four blanks between them. A test should open the module on a report with one chapter remark and one fixed-row remark and compare POZYCJA for both. It should also run in buffer mode, where the query text is rewritten before opening and the calculated field should still be present.

@@ -39,6 +39,19 @@
     if (par)
         w += QStringLiteral(" AND PAR = '%1'").arg(QLatin1String(par));
     return w;
+}
+
+// The codes of a remark's row in one text, the blank ones left out: "801 80101 G 075 0", or "K 150"
+// for a row without a chapter.
+QString PozycjaUwagi(const db::DataSet& z)
+{
+    QStringList kody;
+    for (const char* pole : {"DZIAL", "ROZDZIAL", "KOD", "PAR", "PAR4"}) {
+        const QString kod = z.FieldByName(QString::fromLatin1(pole)).AsString().trimmed();
+        if (!kod.isEmpty())
+            kody << kod;
+    }
+    return kody.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -88,6 +101,10 @@
     // An empty remark prints no line, whichever way the storage holds it ("" or NULL).
     qryUwagi->SetOnFilterRecord([](db::DataSet& z) { return !z.FieldByName(QStringLiteral("UWAGI")).AsString().trimmed().isEmpty(); });
     qryUwagi->SetFiltered(true);
+    // Templates read the remark's row from POZYCJA; a calculated field has to be declared before
+    // the query opens. Its size holds five codes of ten characters and the blanks between them.
+    qryUwagi->AddCalculatedField(QStringLiteral("POZYCJA"), db::FieldType::String, 60);
+    qryUwagi->OnCalcFields = [](db::DataSet& z) { z.FieldByName(QStringLiteral("POZYCJA")).SetAsString(PozycjaUwagi(z)); };
 }
 
 TdtmInpRB34QV::~TdtmInpRB34QV()
